The log file is named after the day on which logging starts, and a program that runs past midnight keeps appending to it. Lines from Tuesday then sit in Monday's app_YYYYMMDD.log, and nobody finds them by date.

While a log file is in use, the log should move to the current day's file in the same logs folder when the date changes. No line may be split between two files. If the new day's file cannot be opened, logging should continue in the present file, say so once for that day on the console, and try again later. The reported log file should follow the move.

The header promises that lines go to the day's log file, but the code only keeps that promise for the day on which install() runs. install() calls timefmt::date() once, builds "app_" plus that date plus ".log", opens the stream and stores it in s.file. After that, output() writes to whatever stream is open and never looks at the date again. This is a server-like program that probably stays up for days, so the file name becomes wrong at the first midnight.

Take a concrete case. install() runs on 31 May 2024 with the folder logs and opens logs/app_20240531.log. A line logged at 00:05 on 1 June reaches output(), which finds file.is_open() true and appends to app_20240531.log. With the new behaviour, the same line first causes a date check. "20240601" differs from the stored "20240531", so logs/app_20240601.log is opened and the line becomes its first entry. From then on current_file() returns the June path.

The check belongs on the writer thread, just before a piece is written. That thread already does the slow work, so formatting a date there, and opening a file once a day, does not hold up the threads that log. A timer thread would be the alternative, but it would need its own shutdown and would create empty files on days when nothing is logged. Checking per piece means that an idle day leaves no file at all, which I prefer.

At present the file state is three loose members of Sink, file_mu, file and file_path, and install(), uninstall(), current_file() and output() each take the lock themselves. Changing files adds the folder, the day the open file belongs to and some failure state. All of that has to change together under one lock, so I put it in a small class, DayFile, with its own mutex. Sink then holds one DayFile, declared before the writer, because the writer's thread uses it and the existing comment requires that order.

install() and the daily move need the same two steps: build the path for a day, and create the folder and open the file for appending. I put these into two helpers, day_path and open_append, so that the naming scheme exists in one place. install() reads the date once and passes the same string to the path and to the DayFile. If it asked twice, a call at midnight could store a day that does not match the name of the open file.

The new file is opened before the old one is given up. If the open succeeds, move assignment closes the old stream and replaces it. If it fails, nothing has been lost, and the present file continues to receive lines. output() already calls flush() after every piece, and I keep that, so the old file has nothing pending when it is closed.

A failure needs a limit on retries. Without one, every line on a day with a full or unwritable disk would attempt create_directories and an open. I wait one minute between attempts, measured with steady_clock so that a correction of the system time cannot stretch the wait. The wait applies only to the day that failed, so the next midnight gets an immediate attempt.

The failure should be told once per day, not once per minute. install() prints its own fall-back message straight to the console and respects echo, so I do the same here. The notice is returned from follow_date() and printed by output() after the mutex is released. Otherwise a stuck console would also block a caller of current_file(). It is printed before the piece, because the piece itself may not end its line.

That leads to partial lines. write() accepts a piece with no line break, so one line can arrive as two pieces. Suppose "loading... " is written at 23:59:59 and "done\n" at 00:00:01. A plain date check would put the two halves in different files. I therefore remember whether the last piece appended ended with a line break, and I postpone the move while it did not. In this example "done\n" still goes to the old file, and the piece after it goes to the new one. The same rule keeps the failure notice from landing in the middle of a console line.

The temporary-file fall-back also needs a decision. When install() cannot open the log under the folder, it uses a temporary file, and that remains so for the rest of the day. I still pass the original logs_dir to the DayFile, so the first line of the next day tries the proper folder again. If that fails too, the temporary file simply stays in use. The path that install() returns is the same as today in both cases.

The day is taken when a piece is written, not when it is handed over. A line handed over just before midnight and written just after it lands in the new day's file. Avoiding that would mean carrying a timestamp through LineWriter, whose push() takes only a string, and the gain would be tiny. If the system clock is set back over midnight, the stored day differs as well, and the log returns to the earlier file. Because files are opened with std::ios::app, that loses nothing.

uninstall() still flushes first and then closes the file. The date check returns at once when no file is open, so later lines cannot bring a file back. current_file() keeps returning the last path after uninstall(), because closing does not clear the path. start-up code uses current_file() in its failure text, and that text now names the file that really holds the latest lines.

No signature changes. What callers can notice is that current_file() may differ from the path install() returned once midnight has passed, and that a console notice can appear if the new file fails to open. Code that remembers the return value of install() and reads it days later would see only the first day, so any such use still has to be checked.

For tests, the existing behaviour on a single day must hold: install() returns the path in use, a blocked folder gives a temporary file, and uninstall() stops file output. The date change is harder, since the date comes from the system clock. If timefmt::date() follows the TZ variable, which has to be checked, a test can install under a zone 14 hours ahead of UTC and then switch to one 12 hours behind. Those are 26 hours apart, so their dates always differ. The test can then log, call flush(), and compare the two files and current_file(). A second test should send a piece without a line break before the switch and expect the whole line in the first file.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/line_writer.hpp"
 #include "common/time.hpp"
@@ -17,6 +19,9 @@
 // Lines waiting for the writer thread; past this many a line is dropped (and counted) rather
 // than make a request thread wait for the console or the disk.
 constexpr std::size_t kPendingLimit = 10000;
+
+// After the new day's file could not be opened: how long until it is tried again.
+constexpr std::chrono::minutes kReopenWait{1};
 
 void write_console(std::string_view piece) {
     const char* p = piece.data();
@@ -29,27 +34,114 @@
     }
 }
 
+// The log file of a day ("YYYYMMDD") under logs_dir.
+std::filesystem::path day_path(const std::filesystem::path& logs_dir, const std::string& day) {
+    return logs_dir / ("app_" + day + ".log");
+}
+
+// Opens path for appending, making logs_dir first; the stream is not open on failure.
+std::ofstream open_append(const std::filesystem::path& logs_dir,
+                          const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(logs_dir, ec);
+    std::ofstream f;
+    if (!ec) f.open(path, std::ios::app | std::ios::binary);
+    return f;
+}
+
+// The log file in use, shared by the writer thread and install/uninstall. It moves on to
+// the new day's file when the date changes.
+class DayFile {
+  public:
+    // Takes over the file opened for day; the files of other days go under logs_dir.
+    void start(std::ofstream file, std::filesystem::path path, std::filesystem::path logs_dir,
+               std::string day) {
+        std::lock_guard lock(mu_);
+        file_ = std::move(file);
+        path_ = std::move(path);
+        logs_dir_ = std::move(logs_dir);
+        day_ = std::move(day);
+        failed_day_.clear();
+        mid_line_ = false;
+    }
+
+    // Closes the file; path() still names it.
+    void stop() {
+        std::lock_guard lock(mu_);
+        if (file_.is_open()) file_.close();
+    }
+
+    std::filesystem::path path() const {
+        std::lock_guard lock(mu_);
+        return path_;
+    }
+
+    // Changes to today's file if the one in use is of another day. When that fails the
+    // present file stays in use; returns the line to show for it, once per day, else "".
+    std::string follow_date() {
+        std::lock_guard lock(mu_);
+        if (!file_.is_open() || mid_line_) return {};  // a begun line ends where it began
+        const std::string today = timefmt::date();
+        if (today == day_) return {};
+        const auto now = std::chrono::steady_clock::now();
+        const bool failed_before = today == failed_day_;
+        if (failed_before && now < next_try_) return {};
+        const auto next_path = day_path(logs_dir_, today);
+        std::ofstream next = open_append(logs_dir_, next_path);
+        if (next.is_open()) {
+            file_ = std::move(next);  // closes the old day's file
+            path_ = next_path;
+            day_ = today;
+            failed_day_.clear();
+            return {};
+        }
+        failed_day_ = today;
+        next_try_ = now + kReopenWait;
+        if (failed_before) return {};
+        return "⚠️ 无法打开当天的日志文件 " + next_path.string() +
+               "，继续写入: " + path_.string() + "\n";
+    }
+
+    void append(std::string_view piece) {
+        std::lock_guard lock(mu_);
+        if (!file_.is_open() || piece.empty()) return;
+        file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        file_.flush();
+        file_.clear();  // a failing write is ignored; the next one tries again
+        mid_line_ = piece.back() != '\n';
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::ofstream file_;
+    std::filesystem::path path_;
+    std::filesystem::path logs_dir_;
+    std::string day_;         // the day file_ was opened for
+    std::string failed_day_;  // the day whose file could not be opened, "" if none
+    std::chrono::steady_clock::time_point next_try_;  // for failed_day_
+    bool mid_line_ = false;   // the last piece did not end its line
+};
+
 // The one process-wide log sink: the log queue is the only channel to the console window.
 struct Sink {
     std::mutex mu;  // orders pieces of all threads: queue and writer see one order
     std::deque<std::string> queue;
     std::size_t queue_limit = 20000;
     std::atomic<bool> echo{true};
-    std::mutex file_mu;  // the file, between the writer and install/uninstall
-    std::ofstream file;
-    std::filesystem::path file_path;
+    DayFile file;
     // Last: it starts a thread that uses the members above, and ends (writing what is
     // left) before they go.
     LineWriter writer{[this](std::string_view piece) { output(piece); }, kPendingLimit};
 
     // On the writer thread: the console, then the file.
     void output(std::string_view piece) {
-        if (echo) write_console(piece);
-        std::lock_guard lock(file_mu);
-        if (!file.is_open()) return;
-        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        file.flush();
-        file.clear();  // a failing write is ignored; the next one tries again
+        // The date is looked at first: a notice then comes before the piece, between lines.
+        const std::string notice = file.follow_date();
+        if (echo) {
+            write_console(notice);
+            write_console(piece);
+        }
+        file.append(piece);
     }
 };
 
@@ -125,13 +217,11 @@
     Sink& s = sink();
     // Lines from before go where they would have gone then (the console only).
     s.writer.flush();
-    std::error_code ec;
-    std::filesystem::create_directories(logs_dir, ec);
-    const auto path = logs_dir / ("app_" + timefmt::date() + ".log");
-    std::ofstream f;
-    if (!ec) f.open(path, std::ios::app | std::ios::binary);
-    std::filesystem::path used = path;
+    const std::string day = timefmt::date();
+    std::filesystem::path used = day_path(logs_dir, day);
+    std::ofstream f = open_append(logs_dir, used);
     if (!f.is_open()) {
+        std::error_code ec;
         std::string tmpl =
             (std::filesystem::temp_directory_path(ec) / "tessivar_XXXXXX.log").string();
         std::string buf = tmpl;
@@ -145,23 +235,19 @@
                           "，使用临时文件: " + used.string() + "\n";
         if (s.echo) write_console(msg);
     }
-    std::lock_guard lock(s.file_mu);
-    s.file = std::move(f);
-    s.file_path = used;
+    // Also after a fall-back: the next day's file is tried under logs_dir again.
+    s.file.start(std::move(f), used, logs_dir, day);
     return used;
 }
 
 void uninstall() {
     Sink& s = sink();
     s.writer.flush();
-    std::lock_guard lock(s.file_mu);
-    if (s.file.is_open()) s.file.close();
+    s.file.stop();
 }
 
 std::filesystem::path current_file() {
-    Sink& s = sink();
-    std::lock_guard lock(s.file_mu);
-    return s.file_path;
+    return sink().file.path();
 }
 
 void set_console_echo(bool on) {
